The host memory behind the core is silent about what it does. Nobody can see how many mx calls a sort costs, how often a freed small block is used again, or whether the core still holds blocks when the gateway closes the memory. I want a build that defines CALVORIN_MEMORY_REPORT to print these figures in the session, by size class, each time the memory is closed. A use that was never closed should be reported when the memory is next opened. Builds without the macro must behave exactly as they do today.

The allocator exists to keep mx calls rare, yet nothing in it counts them. allocateSmall hands out a block from pool.freed[c] when one is waiting, and otherwise cuts one from the newest chunk or asks mxMalloc for a new chunk. allocateLarge goes to mxCalloc or mxMalloc every time. None of these paths leaves a trace, so whether the size classes suit the core's requests can only be guessed from outside.

closeHostMemory has a second blind spot. The gateway is meant to close the memory once the sort has released everything, but the function only walks the chunks, frees them and resets pool. If the core forgot a small block, the block goes away with its chunk and nobody notices. A forgotten large block is not in any chunk, so this loop does not touch it, and that is equally silent.

The third case is a use that never reaches closeHostMemory because the host ended the call. The next openHostMemory assigns a fresh Pool and thereby drops the old pointers. That is right for the memory, but it also discards the only hint that the previous use stopped halfway.

I want plain counters next to the pool and one printed summary per use. For each size class I count the blocks taken, how many of them came off the free list, how many are live now and the highest live count. One more entry, at index largeClass, covers the large blocks. Two totals complete the picture: all mx calls, and the mx calls that asked for a chunk.

A line per allocation would be simpler to write, but it would be the wrong tool here. The interesting questions are about totals and ratios, and printing on every request would bury them while slowing the very path this allocator is meant to keep cheap. A summary costs a few increments per request and prints only when the memory is closed or reopened.

The counting has to be a build option. The MEX-file runs in a user's session, where unrequested output is a nuisance, and the fuzz gateway also opens and closes this memory, probably against its own mx functions. A default build must therefore not refer to mexPrintf at all. Without CALVORIN_MEMORY_REPORT the note functions and the two report functions have empty bodies, so the call sites need no conditional compilation and the allocator keeps its present behaviour.

The output goes through mexPrintf, since that is how a MEX-file writes to the session in both hosts. The hosts' own mex.h declares it, but the project's own declarations of the API do not include it. I declare it here for that one configuration, under the same macro conditions that mexapi.h uses to choose its branch. The declaration is variadic, so the compiler applies the platform's variadic convention to calls that do carry arguments. The counts are cast to unsigned long long and printed with %llu, which avoids relying on %zu in the host's formatter.

The counters must not live in host memory. When the host ends a call it frees the chunks, so anything stored there would be gone by the next opening. A static Report object survives as long as the MEX-file stays loaded, and reading it in openHostMemory never follows an old chunk pointer. Its open flag tells an unclosed use from a first one, and it also keeps a close without an opening from printing. If the MEX-file is cleared from the session in between, the record goes with it, which I accept.

Order matters around the host calls. In these hosts an allocation that runs out of memory may not return, so noteHostCall and noteChunk come before the mx call. A chunk request that ends the call, or that returns null, is then still in the total. noteTaken comes after the null check, because a failed request gives the core no block, and counting it would show up later as a block that was never released.

Take two requests that classFor puts in class 1, each released before the next step, with the memory then closed. Today the first cuts a block from a new chunk, the second gets the same block back through pool.freed[1], and close frees the chunk, all without a word. With the report on, the first line says closed, 2 mx calls, 1 of them for chunks: one mxMalloc and one mxFree. The line for class 1 says 2 taken, 1 reused, 1 live at most, 0 not released.

Now take one large block that is allocated, resized once and released. Today that is an allocation, an mxRealloc and an mxFree, and nothing shows it. The report gives 3 mx calls, 0 of them for chunks, and the larger blocks line reads 1 taken, 0 reused, 1 live at most, 0 not released. If the core forgot the release, the same use would print 2 mx calls and 1 not released, which is exactly the signal that is missing now.

Resizing needs little of its own. A large block stays large through mxRealloc, so only the host call is counted, and the block remains the same live block. A small block whose new size still fits its class is returned as it is and counts nothing. A small block that outgrows its class probably goes through the ordinary allocate and release functions, so it appears as one more block taken in the larger class and one fewer live in the old one.

In a report headed left unclosed, a nonzero number of unreleased blocks is normal, because the host stopped the core in the middle. Under the heading closed, the same number points to a block the core kept. The two headings therefore carry meaning and should stay distinct. The mxFree calls that close makes for the chunks are included as well, so the summary has to be printed after that loop.

A test should build with the macro and a recording mexPrintf, and pin down the two sequences above along with the figures I worked out for them. It should also open the memory, take three blocks, open it again without closing, and expect one report headed left unclosed whose unreleased counts add up to 3. A first opening should print nothing, and so should a second close in a row. The existing tests run without the macro and need no change.

@@ -17,6 +17,14 @@
 #include "memory.h"
 #include "mexapi.h"
 
+// Built with CALVORIN_MEMORY_REPORT defined, the MEX-file prints in the
+// session what each use of the host memory asked for. Other builds count and
+// print nothing.
+#if defined(CALVORIN_MEMORY_REPORT) && !defined(MATLAB_MEX_FILE) && !defined(CALVORIN_OCTAVE)
+// libmex's; the hosts' own mex.h declares it already.
+extern "C" int mexPrintf(const char *format, ...);
+#endif
+
 namespace {
 
 // Before every block: its size class, or largeClass for a block that is its
@@ -49,6 +57,79 @@
 
 size_t classBytes(size_t c) { return smallestBlock << c; }
 
+#ifdef CALVORIN_MEMORY_REPORT
+
+// What one use of the host memory asked for, by size class; the entry at
+// largeClass is the large blocks'. The report lies outside the host's memory,
+// so it outlasts a call the host ends.
+struct Tally {
+    size_t taken;   // blocks handed to the core
+    size_t reused;  // of those, the ones a release had left waiting
+    size_t live;    // handed out and not released yet
+    size_t peak;    // the most live at one time
+};
+
+struct Report {
+    bool open;
+    size_t hostCalls;  // mx calls, the ones that failed included
+    size_t chunks;     // of those, the ones that asked for a chunk
+    Tally tallies[classCount + 1];
+};
+
+Report report;
+
+void noteHostCall() { ++report.hostCalls; }
+
+void noteChunk() {
+    ++report.chunks;
+    noteHostCall();
+}
+
+void noteTaken(size_t c, bool reused) {
+    Tally &tally = report.tallies[c];
+    ++tally.taken;
+    if (reused) ++tally.reused;
+    if (++tally.live > tally.peak) tally.peak = tally.live;
+}
+
+void noteReleased(size_t c) { --report.tallies[c].live; }
+
+void printReport(const char *ending) {
+    typedef unsigned long long Count;
+    mexPrintf("calvorin memory, %s: %llu mx calls, %llu of them for chunks\n", ending,
+              (Count)report.hostCalls, (Count)report.chunks);
+    for (size_t c = 0; c <= (size_t)largeClass; ++c) {
+        const Tally &tally = report.tallies[c];
+        if (tally.taken == 0) continue;
+        if (c == (size_t)largeClass) mexPrintf("  larger blocks:");
+        else mexPrintf("  up to %llu bytes:", (Count)classBytes(c));
+        mexPrintf(" %llu taken, %llu reused, %llu live at most, %llu not released\n", (Count)tally.taken,
+                  (Count)tally.reused, (Count)tally.peak, (Count)tally.live);
+    }
+}
+
+void openReport() {
+    if (report.open) printReport("left unclosed");
+    report = Report();
+    report.open = true;
+}
+
+void closeReport() {
+    if (report.open) printReport("closed");
+    report.open = false;
+}
+
+#else
+
+void noteHostCall() {}
+void noteChunk() {}
+void noteTaken(size_t, bool) {}
+void noteReleased(size_t) {}
+void openReport() {}
+void closeReport() {}
+
+#endif
+
 size_t classFor(size_t size) {
     size_t c = 0;
     while (classBytes(c) < size) ++c;
@@ -58,11 +139,13 @@
 void *allocateSmall(size_t c) {
     if (FreeBlock *block = pool.freed[c]) {
         pool.freed[c] = block->next;
+        noteTaken(c, true);
         return block;
     }
     const size_t bytes = headerBytes + classBytes(c);
     Chunk *chunk = pool.newest;
     if (chunk == nullptr || (size_t)(chunk->end - chunk->free) < bytes) {
+        noteChunk();
         chunk = static_cast<Chunk *>(mxMalloc(chunkBytes));
         if (chunk == nullptr) return nullptr;
         chunk->older = pool.newest;
@@ -73,28 +156,36 @@
     char *start = chunk->free;
     chunk->free += bytes;
     *reinterpret_cast<size_t *>(start) = c;
+    noteTaken(c, false);
     return start + headerBytes;
 }
 
 void *allocateLarge(size_t size, bool zeroed) {
     if (size > (size_t)-1 - headerBytes) return nullptr;
+    noteHostCall();
     void *start = zeroed ? mxCalloc(1, headerBytes + size) : mxMalloc(headerBytes + size);
     if (start == nullptr) return nullptr;
     *static_cast<size_t *>(start) = largeClass;
+    noteTaken(largeClass, false);
     return static_cast<char *>(start) + headerBytes;
 }
 
 }  // namespace
 
-void openHostMemory(void) { pool = Pool(); }
+void openHostMemory(void) {
+    pool = Pool();
+    openReport();
+}
 
 void closeHostMemory(void) {
     for (Chunk *chunk = pool.newest; chunk != nullptr;) {
         Chunk *older = chunk->older;
+        noteHostCall();
         mxFree(chunk);
         chunk = older;
     }
     pool = Pool();
+    closeReport();
 }
 
 void *calvorinAllocateMemory(size_t size) {
@@ -115,6 +206,7 @@
     const size_t c = *headerOf(block);
     if (c == (size_t)largeClass) {
         if (size > (size_t)-1 - headerBytes) return nullptr;
+        noteHostCall();
         void *start = mxRealloc(headerOf(block), headerBytes + size);
         return start == nullptr ? nullptr : static_cast<char *>(start) + headerBytes;
     }
@@ -129,7 +221,9 @@
 void calvorinReleaseMemory(void *block) {
     if (block == nullptr) return;
     const size_t c = *headerOf(block);
+    noteReleased(c);
     if (c == (size_t)largeClass) {
+        noteHostCall();
         mxFree(headerOf(block));
         return;
     }
